The log cache tests say nothing about emptying both folders in one go, although that is what the main and settings windows rely on when the user clears the cache. We need cases for its result when everything goes, when the report folder does not exist, and when one of the two folders keeps a file that is held open. The cases for emptying a single folder should also be stricter about how many files stay behind and, apart from the link case, which ones. Otherwise a wrong count or a falsely reported success could slip through.

LogCache has two ways to empty things. `emptyFolder` works on one path and can report through its `notRemoved` argument how many files stayed, while `emptyAll` handles both cache folders and returns true when nothing was left behind. The main window and the settings page use the second one for their cleaning, yet no test calls it. That is the gap I want to close first.

The gap matters because the two functions return true for different reasons. `emptyFolder` is documented to return false only when the path does not exist, so a folder that keeps a held file still gives true. `emptyAll` must give false in the same situation. If somebody simplified it to the conjunction of two `emptyFolder` results, the windows would be told that the cache is clean while a trace is still there, and the present tests would not notice.

A concrete input shows this. Take `free.log` in both folders and `held.log`, open for appending, in the logs folder. The correct answer from `emptyAll` is false, with `held.log` still there and both `free.log` files gone. The naive conjunction would give true && true, which is true. Nothing under the present lines distinguishes the two, whereas the new case expects false and fails on the naive version.

I run that case with the held file in each folder in turn, because a mistake could affect only one of them. An implementation that looks only at the count from the first folder would pass if the held file were always in logs. The loop puts `free.log` in both folders every time, so it also shows that a file left in one folder does not keep the other from being emptied. `SCOPED_TRACE` names the folder that holds the file, so a failure says which round it came from.

After `held` is closed, the same round calls `emptyAll` again and expects true, with `held.log` gone. This shows that the earlier false came from the open descriptor and not from something else in the tree. It also leaves both folders without these files, so the second round starts clean.

The missing report folder needs its own case. `emptyFolder` returns false for a path that does not exist, but `emptyAll` is documented to empty the second folder only when it exists. With just `a.tra` in the logs folder the answer should therefore be true. I assert beforehand that the report folder is absent, because otherwise the case would prove nothing, and I check afterwards that cleaning has not created it. I leave out the opposite situation, a missing logs folder, because the declared contract does not say clearly what the result should be, and a test should not settle that by guessing.

The plain success case puts an ordinary file, a hidden one and a nested read-only one into each folder. All six must go, the result must be true, and `sub/inner` must remain a folder in both places. These are the promises made for a single folder, now checked through the call that the windows make.

For `emptyAll` I check the named files and do not demand that the logs folder be completely empty. That folder is also where the program's own logs belong, and the contract does not say whether the combined cleaning writes a log entry of its own. Checking the files that the test made is enough, and it does not depend on that detail.

The single-folder cases are weaker than they could be in a related way. The link case, the read-only case and the unremovable case all call `emptyFolder(logs)` without asking for the count. Since the return value is true whether or not files were skipped, `EXPECT_TRUE` there says little more than that the folder exists. The count is the part that tells complete success from partial success, so each of these cases should read it.

The unremovable file shows the difference best. With `locked/stuck.log` in a folder of mode 0555 and `free.log` beside that folder, the present lines establish that the call returns true, that a skip line is logged and that `free.log` is gone. They would still pass if the count came back as 0, or if `stuck.log` were counted twice. With the new lines `left` has to be 1 and the remaining files have to be exactly `locked/stuck.log`. Once mode 0755 is back on the folder, a second pass has to bring `left` to 0 and leave no file.

To say exactly which files remain I want a small helper, `filesUnder`, which returns the sorted relative paths of the files below a folder. More `QFileInfo::exists` checks would be the obvious alternative, but they see only the names that somebody thought of. A single `QDir::entryList` is not enough either, because it does not descend, and here the files that stay can sit one folder down. `QDirIterator` with `Subdirectories` descends into real folders and does not enter folder links by default, which matches the way the cache treats links.

The helper asks for hidden and system entries as well, so that a dot file or a broken link cannot stay unnoticed. Sorting is needed because `QDirIterator` promises no order. I compare against a `QStringList` and do not just test `isEmpty`, because a failed comparison then prints the names that were left. In the case with two holders the list is `own.log` and `sub/driver.tra`, in that order, and after both let go it is empty.

In the link case I add only the count, which should be 0. The links are removed as links, so they are not files left behind, and their target lies outside the folder and must not be counted. I do not use `filesUnder` there, because a file listing would skip a link to a folder, and an empty result would suggest more than it proves. The existing check that `keep.bin` survives stays as it is.

The existing checks all stay, and the new expectations follow from the documented behaviour of the two functions. The only new dependency is the `QDirIterator` header, which is part of the Qt Core library that these tests already use. The unremovable case keeps its skip for root, since root could unlink `stuck.log` and the expected count of 1 would be wrong. The new `emptyAll` cases need no such skip, because they use an open descriptor and not a permission to keep a file in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,16 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 using apptest::sparseFile;
+
+// The files in path and its sub-folders, hidden ones too, as sorted paths relative to path. Links
+// to folders are neither entered nor listed.
+QStringList filesUnder(const QString &path) {
+  QStringList files;
+  QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(path).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
 
 // Worked sum: 1536 + 256 MiB in the logs folder gives 1792, and the 256 MiB hidden file in the
 // report folder brings the total to 2048. A file two folders deep and a dot file both count.
@@ -50,7 +61,9 @@
   ASSERT_TRUE(QFile::link(outside + "/keep.bin", logs + "/filelink"));
 
   EXPECT_DOUBLE_EQ(LogCache::folderSizeMiB(logs), 1.0);
-  EXPECT_TRUE(LogCache::emptyFolder(logs));
+  int left = -1;
+  EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
+  EXPECT_EQ(left, 0);
   EXPECT_TRUE(QFileInfo::exists(outside + "/keep.bin"));
   // QDir::System is added so that links and other special entries are listed too, and nothing can
   // stay behind unseen.
@@ -67,7 +80,10 @@
   ASSERT_EQ(::chmod(QFile::encodeName(logs + "/ro.tra").constData(), 0444), 0);
   apptest::DebugCapture debug;
 
-  EXPECT_TRUE(LogCache::emptyFolder(logs));
+  int left = -1;
+  EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(filesUnder(logs), QStringList());
   EXPECT_FALSE(QFileInfo::exists(logs + "/ro.tra"));
   EXPECT_FALSE(QFileInfo::exists(logs + "/sub/inner/x.log"));
   EXPECT_TRUE(QFileInfo(logs + "/sub/inner").isDir());
@@ -92,6 +108,7 @@
   int left = -1;
   EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
   EXPECT_EQ(left, 2);
+  EXPECT_EQ(filesUnder(logs), (QStringList{"own.log", "sub/driver.tra"}));
   EXPECT_TRUE(QFileInfo::exists(logs + "/own.log"));
   EXPECT_TRUE(QFileInfo::exists(logs + "/sub/driver.tra"));
   EXPECT_FALSE(QFileInfo::exists(logs + "/closed.tra"));
@@ -101,6 +118,7 @@
   own.close();
   EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(filesUnder(logs), QStringList());
 }
 
 // Nothing has been made under the report folder in this test, so emptying it returns false and
@@ -123,10 +141,71 @@
   ASSERT_EQ(::chmod(QFile::encodeName(logs + "/locked").constData(), 0555), 0);
   apptest::DebugCapture debug;
 
-  EXPECT_TRUE(LogCache::emptyFolder(logs));
+  int left = -1;
+  EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(filesUnder(logs), QStringList{"locked/stuck.log"});
   EXPECT_TRUE(debug.has("Failed to remove file (skipped):"));
   EXPECT_FALSE(QFileInfo::exists(logs + "/free.log"));
   ::chmod(QFile::encodeName(logs + "/locked").constData(), 0755);
+  // With write permission back on the folder, a second pass removes the file.
+  EXPECT_TRUE(LogCache::emptyFolder(logs, &left));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(filesUnder(logs), QStringList());
+}
+
+// Each folder holds a plain, a hidden and a nested read-only file. All of them go, and the
+// subfolders stay.
+TEST(LogCache, EmptyAllClearsBothFoldersAndKeepsTheirSubfolders) {
+  const QStringList dirs = LogCache::folders();
+  for (const QString &dir : dirs) {
+    sparseFile(dir + "/plain.log", 10);
+    sparseFile(dir + "/.hidden", 10);
+    sparseFile(dir + "/sub/inner/ro.tra", 10);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir + "/sub/inner/ro.tra").constData(), 0444), 0);
+  }
+
+  EXPECT_TRUE(LogCache::emptyAll());
+  for (const QString &dir : dirs) {
+    SCOPED_TRACE(dir.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/plain.log"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/.hidden"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/sub/inner/ro.tra"));
+    EXPECT_TRUE(QFileInfo(dir + "/sub/inner").isDir());
+  }
+}
+
+// Only the logs folder exists. The missing report folder is no failure, and it is not created.
+TEST(LogCache, EmptyAllIsTrueWithoutAReportFolder) {
+  const QStringList dirs = LogCache::folders();
+  sparseFile(dirs[0] + "/a.tra", 10);
+  ASSERT_FALSE(QFileInfo::exists(dirs[1]));
+
+  EXPECT_TRUE(LogCache::emptyAll());
+  EXPECT_FALSE(QFileInfo::exists(dirs[0] + "/a.tra"));
+  EXPECT_FALSE(QFileInfo::exists(dirs[1]));
+}
+
+// emptyFolder returns true even when it skips a held file, but emptyAll must not. Each folder
+// holds the open file in turn, and the free files of both must go all the same.
+TEST(LogCache, EmptyAllIsFalseWhileEitherFolderKeepsAFile) {
+  const QStringList dirs = LogCache::folders();
+  for (const QString &holder : dirs) {
+    SCOPED_TRACE(holder.toStdString());
+    for (const QString &dir : dirs) sparseFile(dir + "/free.log", 10);
+    sparseFile(holder + "/held.log", 10);
+    QFile held(holder + "/held.log");
+    ASSERT_TRUE(held.open(QIODevice::Append));
+
+    EXPECT_FALSE(LogCache::emptyAll());
+    EXPECT_TRUE(QFileInfo::exists(holder + "/held.log"));
+    for (const QString &dir : dirs) EXPECT_FALSE(QFileInfo::exists(dir + "/free.log"));
+
+    // Once the file is closed, nothing is left behind.
+    held.close();
+    EXPECT_TRUE(LogCache::emptyAll());
+    EXPECT_FALSE(QFileInfo::exists(holder + "/held.log"));
+  }
 }
 
 }  // namespace
